Adding or changing a way to call the script in this benchmark takes too many coordinated edits. Each way has its own constant, its own one-line benchmark function and its own registration line with the same settings. The assembly for pushing an integer, reading an element of arguments, calling the function value and taking a mark is also written out repeatedly. Describe each way in one place and keep one copy of each of those fragments. The benchmark names, their order, their settings and the assembly that is played must stay as they are, so that measurements remain comparable.

Today one way of calling is spread over three lists. There is a constant such as kMethod, a function such as BM_MethodCall whose whole body passes that constant to PlayCalls, and a BENCHMARK line that repeats Iterations(1) and Unit(benchmark::kMillisecond). With five ways this makes five one-line functions and five registrations that differ only in a name. Anyone adding a sixth way has to touch all three lists. If the BENCHMARK line is forgotten, the new way simply never runs.

The assembly text has the same problem on a smaller scale. kValue and kReadsArguments carry an identical call string, although the only intended difference between them is the body of f. A change made to one and not to the other would make the two results incomparable, and nothing would point that out. kSumOfArguments writes the same four instructions twice with a different index, and the code of calls spells out b_mark and its popz.v at both ends of the loop.

I want a single table, kWays, in which each entry holds the benchmark's name, the printed name, the body of f and the call. One loop over it registers everything with the shared settings. Adding a way then means adding an entry, and an entry cannot be left unregistered.

BENCHMARK_CAPTURE looks like the obvious library feature for this, but it builds names of the form function/case, so BM_MethodCall would become something under PlayCalls. Anyone who selects a benchmark with a filter, or compares saved results by name, would lose the match. benchmark::RegisterBenchmark takes the name as an argument, so the five present names survive exactly. A macro that generates the functions would also keep them, but it hides code for no gain over a plain loop.

Registration has to happen before the benchmark program looks for its benchmarks, and the BENCHMARK macro achieves that with a static object. I do the same with a namespace-scope constant, g_registered, initialised by a lambda that runs the loop. Within one translation unit dynamic initialisation follows the order of definition, so kWays, and the strings it is built from, must be defined above g_registered. Nothing reads the constant afterwards, so it is marked maybe_unused to keep the build free of a warning.

The registered callable captures the table entry by reference. That is safe because kWays has static storage duration and outlives every benchmark run; the loop variable is itself only a reference to such an entry. Passing the entry by value would copy its strings for no benefit. The loop visits the entries in table order, and I keep that order the same as the present BENCHMARK lines, so the report reads as before.

For the assembly I add small functions that return text. PushInteger(0) gives "push.i 0" followed by "conv.i.v", each on its own line with the four-space indentation, which is exactly what the code of calls now spells out before storing local.i. PushElement(1) puts that pair with the index 1 in front of "push.v local.arguments" and "push.v -10.k", so PushElement(0) followed by PushElement(1) reproduces the present middle of kSumOfArguments. Because that text is now composed at start-up, kSumOfArguments and the body field become std::string; kSum converts without any change.

Not every integer push belongs in PushInteger. The loop bound is pushed with push.i and compared by set.i.v without a conversion, so using the helper there would insert a conv.i.v. The argument 2 and the loop's increment use push.e, a different instruction. Since the loop is what is being measured, I leave all three as they are. The aim is identical assembly with fewer copies of it, not more uniform assembly.

The method call and the call through Function.prototype.call share a shape too: the object is pushed twice and then a member is read from it. PushMember("o", "f") yields "push.v local.o" twice and then "push.v -9.f", matching the start of the present kMethod call. PushMember("f", "call") yields "push.v local.f" twice and then "push.v -9.call". The prototype call keeps its leading "call.i @@This@@ 0" and its closing "call.v 3" in the table entry, because those are what make it different, and the comment about the this-value argument stays beside it.

The number 100000 handed to @@script_ref@@ is the id of f, the script that the description declares. Function.h already names the start of the script ids FUNCTION_ID_SCRIPT_BASE, with the value 100000, so I use that constant and the literal's meaning becomes readable. The resulting text is still "push.i 100000".

The composed strings need some care with C++ concatenation. Two adjacent literals join by themselves, but a literal next to a const char* such as kCallMark needs a std::string on the left of the plus sign. Inside Game the expression starts from a std::string and associates to the left, so every later operand is safe. In the table, each composed call has a PushMember result as one of the first two operands, which gives the same guarantee.

The strongest check is to compare the text returned by Game for all five ways, with the same call count, before and after the change; the strings should be equal byte for byte. Listing the benchmarks should show the five BM_ names in their present order with one iteration each. A short run with a small FUNCTION_CALLS should then confirm that the package writer accepts each game and that both marks are taken. No timing threshold is needed, since the played code is meant to be identical.

@@ -6,7 +6,7 @@
 // take this thread's CPU time, the wall-clock time, the memory manager's
 // bytes in use and the process's resident size. Reported per call, and the
 // growth of the memory over the calls. FUNCTION_CALLS=N makes N calls (a
-// million by default).
+// million by default). The ways of calling are the entries of kWays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,30 +71,40 @@
 }
 
 const char* kSum = "    push.v builtin.argument0\n    push.v builtin.argument1\n    add.v.v\n    ret.v\n";
+// The integer n, converted to a value.
+std::string PushInteger(int n) {
+    return "    push.i " + std::to_string(n) + "\n    conv.i.v\n";
+}
+// arguments[n]
+std::string PushElement(int n) {
+    return PushInteger(n) + "    push.v local.arguments\n    push.v -10.k\n";
+}
 // arguments[0] + arguments[1]
-const char* kSumOfArguments =
-    "    .locals arguments\n    push.i 0\n    conv.i.v\n    push.v local.arguments\n    push.v -10.k\n"
-    "    push.i 1\n    conv.i.v\n    push.v local.arguments\n    push.v -10.k\n    add.v.v\n    ret.v\n";
+const std::string kSumOfArguments =
+    "    .locals arguments\n" + PushElement(0) + PushElement(1) + "    add.v.v\n    ret.v\n";
 // The arguments i and 2, pushed last first.
 const char* kArguments = "    push.e 2\n    conv.i.v\n    push.v local.i\n";
 
 struct Way {
-    const char* name;
-    const char* body;  // of the script f(a, b)
+    const char* benchmarkName;
+    const char* name;  // in the printed line
+    std::string body;  // of the script f(a, b)
     std::string call;  // with the arguments on the stack, leaves the result
 };
+
+const char* kCallMark = "    call.i b_mark 0\n    popz.v\n";
 
 std::string Game(const Way& way, int calls) {
     return std::string("[header]\nversion = 15\noption_flags = 0x8000\n[asm]\n") +
            // The compiler gives the name "prototype" slot 0: the first code names it first.
            ".code slot_names\n    call.i @@This@@ 0\n    push.v -9.prototype\n    popz.v\n    exit.i\n"
            ".script f\n" + way.body +
-           ".code calls\n    .locals f o i r\n    push.i 100000\n    conv.i.v\n    call.i @@script_ref@@ 1\n"
-           "    pop.v.v local.f\n    push.v local.f\n    push.s \"f\"\n    conv.s.v\n    call.i @@NewObject@@ 2\n"
-           "    pop.v.v local.o\n    push.i 0\n    conv.i.v\n    pop.v.v local.i\n    call.i b_mark 0\n    popz.v\n"
+           ".code calls\n    .locals f o i r\n" + PushInteger(FUNCTION_ID_SCRIPT_BASE) +
+           "    call.i @@script_ref@@ 1\n    pop.v.v local.f\n    push.v local.f\n    push.s \"f\"\n    conv.s.v\n"
+           "    call.i @@NewObject@@ 2\n    pop.v.v local.o\n" + PushInteger(0) + "    pop.v.v local.i\n" + kCallMark +
            "top:\n    push.v local.i\n    push.i " + std::to_string(calls) + "\n    set.i.v lt\n    bf done\n" + kArguments +
            way.call + "    pop.v.v local.r\n    push.v local.i\n    push.e 1\n    add.i.v\n    pop.v.v local.i\n    b top\n"
-           "done:\n    call.i b_mark 0\n    popz.v\n    exit.i\n"
+           "done:\n" + kCallMark + "    exit.i\n"
            "[room room_empty]\nspeed = 1000000\n[room room_calls]\nspeed = 1000000\ncode = calls\n";
 }
 
@@ -151,25 +161,31 @@
            way.name, calls, cpuNs, wallNs, heldMb, residentMb);
 }
 
-const Way kPlain{"plain script call", kSum, "    call.i f 2\n"};
-const Way kValue{"function value", kSum, "    call.i @@This@@ 0\n    push.v local.f\n    call.v 2\n"};
-const Way kMethod{"method", kSum, "    push.v local.o\n    push.v local.o\n    push.v -9.f\n    call.v 2\n"};
-const Way kReadsArguments{"value reading arguments", kSumOfArguments,
-                          "    call.i @@This@@ 0\n    push.v local.f\n    call.v 2\n"};
-// f.call(undefined, i, 2): the this-value argument is pushed last.
-const Way kCallMethod{"Function.prototype.call", kSum,
-                      "    call.i @@This@@ 0\n    push.v local.f\n    push.v local.f\n    push.v -9.call\n    call.v 3\n"};
+// For a method call: the local object as the this-value, then its member of that name.
+std::string PushMember(const std::string& object, const std::string& member) {
+    return "    push.v local." + object + "\n    push.v local." + object + "\n    push.v -9." + member + "\n";
+}
 
-void BM_PlainScriptCall(benchmark::State& state) { PlayCalls(state, kPlain); }
-void BM_FunctionValueCall(benchmark::State& state) { PlayCalls(state, kValue); }
-void BM_MethodCall(benchmark::State& state) { PlayCalls(state, kMethod); }
-void BM_FunctionValueReadingArguments(benchmark::State& state) { PlayCalls(state, kReadsArguments); }
-void BM_FunctionPrototypeCall(benchmark::State& state) { PlayCalls(state, kCallMethod); }
+const char* kCallValue = "    call.i @@This@@ 0\n    push.v local.f\n    call.v 2\n";
 
-BENCHMARK(BM_PlainScriptCall)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FunctionValueCall)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MethodCall)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FunctionValueReadingArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FunctionPrototypeCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+const Way kWays[] = {
+    {"BM_PlainScriptCall", "plain script call", kSum, "    call.i f 2\n"},
+    {"BM_FunctionValueCall", "function value", kSum, kCallValue},
+    {"BM_MethodCall", "method", kSum, PushMember("o", "f") + "    call.v 2\n"},
+    {"BM_FunctionValueReadingArguments", "value reading arguments", kSumOfArguments, kCallValue},
+    // f.call(undefined, i, 2): the this-value argument is pushed last.
+    {"BM_FunctionPrototypeCall", "Function.prototype.call", kSum,
+     "    call.i @@This@@ 0\n" + PushMember("f", "call") + "    call.v 3\n"},
+};
+
+// Registers one benchmark for each way, in the table's order.
+[[maybe_unused]] const bool g_registered = [] {
+    for (const Way& way : kWays) {
+        benchmark::RegisterBenchmark(way.benchmarkName, [&way](benchmark::State& state) { PlayCalls(state, way); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
